Several drive tests, among them those for short allocation lengths, refused commands and sense too long for the host's buffer, look only at what the host gets back. A wrong CDB, length or outcome in the command log could slip past them. The log record in these cases should have to agree with what the host sent and received. Also wanted are tests for the log's data limit around a reply's size, for clearing the log, and for each thread's commands staying in order. The count read while two threads run is currently never checked; it must not go down.

The tests for allocation lengths, sense and unknown opcodes share one habit: they send a CDB with `In`, `NoData` or `Send` and then inspect the returned `TResult`. That covers only the host's side of the command. The drive also writes a `TCommandRecord` for it, and other tests that judge a command sequence through the log probably take that record at its word. If the record disagreed with the result, these cases would still pass.

The cases at hand are the ones where a record is easiest to get wrong. The allocation length, the buffer length and the number of bytes moved differ from one another, or the command is refused, or it fails at the bus. In a plain successful command many of these values coincide, so a mix-up between, say, `Length` and `Transferred` does not show.

Take INQUIRY with allocation length 5 and a 128-byte buffer. Today the test checks that `Transferred` is 5 and that byte 5 still holds 0xEE, and it stops there. With the new helper the same call must also leave exactly one new record, with the same six CDB bytes, direction `SCSI_IOCTL_DATA_IN`, `Length` 128, `Transferred` 5 and the five bytes the host received. A record with 128 in `Transferred` passes now and fails then.

The second example is the same INQUIRY with allocation length 0x80 and a buffer of 10 bytes. The result is not completed and nothing is transferred. The helper requires a record with `Length` 10 and `Completed` false, and then it returns early. A status has no meaning for a request that failed at the bus, and I do not want to pin down whatever value happens to be in those fields.

I put the comparison into `SendLogged`, which takes a `TRequest`, because the request already holds everything the record has to repeat. `InLogged` and `NoDataLogged` fill in a request and call it, so a call site changes by one name and keeps its CDB in place. The alternative is to write out the expected record after each command. That would repeat the same handful of checks at every site, and the next case added would probably leave some of them out.

I also considered giving the local helpers the same names as the client's `In` and `NoData`, since overload resolution would prefer the `TEmulatedDrive&` parameter. That would work, but a reader could not tell from a call that the log is being checked. It would also reach the threaded tests, where the check is wrong: another thread may add a record between the two reads of the log. Distinct names keep the choice explicit, and the comment on `SendLogged` states the restriction.

Sense needs some care. `TResult::Sense()` reads bytes 12 and 13, and it returns an empty code when fewer than 14 bytes arrived. The helper therefore compares sense only for CHECK CONDITION with at least 14 sense bytes. The test that offers room for 14 bytes still qualifies. The one with `SenseRoom` 0 does not, because the host has nothing to compare with, but its CDB, status and transfer count are still checked.

The reply data must allow for the log's limit. The helper cuts the host's reply to `DataLimitBytes()` before comparing, so it works on a drive with a small limit as well as on a default one. I compare data only for the data-in direction. For data out the result carries no reply, and what was sent would need a separate rule.

The limit itself deserves a test at its boundary. The standard INQUIRY reply is 36 bytes, so I use limits of 1, 35, 36 and 37. With limit 35 the host must still receive 36 bytes and the record must say `Transferred` 36, while its `Data` holds 35 bytes. With 37 it holds all 36. This catches an off-by-one, and it also catches a limit applied to the reply instead of to the kept copy.

Clearing is worth a test because a test that wants to look at one phase of a job would naturally clear the log first. A failed command without room for sense leaves its sense pending in the drive. After `Clear()` the count must be 0 and `Opcodes()` empty, yet the next REQUEST SENSE must still return ASC 20h. Records fetched before the clear are a copy, so they must still hold opcode E7h.

In the tray test I add the whole opcode sequence at the end. It has eight commands, and the refused eject is the third of them. A log that skipped refused commands would shorten the list, and one that reordered them would change it. The refused eject itself also goes through `NoDataLogged`, which ties its logged sense to the one the host got.

The existing two-thread test has a plain gap: it computes `seen` as the maximum of 100 readings of `Count()` and then never uses it. I replace that with a check that each reading is at least the previous one. An upper bound would add little, since the final count must be 1000 anyway. The closing loop now also checks that each record is completed and holds six zero CDB bytes, so a record garbled by the race does not pass on its status alone.

Identical commands cannot show order, so a separate test gives each thread its own range of allocation lengths, 1 to 18 for one and 19 to 36 for the other. Byte 4 of the CDB then tells who sent a record. I follow each sender's cycle separately and accept any interleaving between the two. Each record's `Transferred` and data size must equal its own allocation length, which would expose data attached to the wrong command. The threads call the plain `In` and make no assertions of their own.

`std::min` needs `<algorithm>`, so I include it directly. The main thing to watch is that these tests expect no more than the log promises: one record per command, written before the call returns. The loop over wrong directions already reads the last record straight after a request, so it relies on the same ordering. When something fails, the trace in `SendLogged` gives the record's position and its opcode, which is enough to find the command in a table-driven test.

@@ -1,6 +1,7 @@
 // Identity, readiness, sense and the command log of an emulated drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ScsiClient.h"
@@ -16,6 +17,53 @@
     auto drive = std::make_shared<TEmulatedDrive>();
     if (profile != TProfile::None) drive->LoadMedium(TDisc::InMemory(profile));
     return drive;
+}
+
+// Sends the request, then compares the one record the log gained for it with what the host asked
+// and what it got back. Not for a drive that another thread is using: its records would mix in.
+TResult SendLogged(TEmulatedDrive& drive, const TRequest& request) {
+    const size_t before = drive.Log().Count();
+    SCOPED_TRACE(testing::Message() << "log record " << before << ", opcode " << int(request.Cdb.at(0)));
+    auto result = Send(drive, request);
+    const auto records = drive.Log().Records();
+    EXPECT_EQ(records.size(), before + 1);
+    if (records.size() != before + 1) return result;
+
+    const auto& record = records.back();
+    EXPECT_EQ(record.Cdb, request.Cdb);
+    EXPECT_EQ(record.Direction, request.Direction);
+    EXPECT_EQ(record.Length, request.Length);
+    EXPECT_EQ(record.Completed, result.Completed);
+    // A request that failed at the bus has no status, sense or reply to compare.
+    if (!result.Completed) return result;
+
+    EXPECT_EQ(record.Status, result.Status);
+    EXPECT_EQ(record.Transferred, result.Transferred);
+    if (request.Direction == platform::SCSI_IOCTL_DATA_IN) {
+        auto reply = result.Reply();
+        reply.resize(std::min(reply.size(), drive.Log().DataLimitBytes()));
+        EXPECT_EQ(record.Data, reply);
+    }
+    // ASCQ is byte 13 of the sense, so a shorter one cannot be compared.
+    if (result.Status == kStatusCheckCondition && result.SenseBytes.size() >= 14) {
+        EXPECT_EQ(record.Sense, result.Sense());
+    }
+    return result;
+}
+
+// In and NoData of the client, with the log checked as SendLogged does.
+TResult InLogged(TEmulatedDrive& drive, std::initializer_list<uint8_t> cdb, uint32_t length) {
+    TRequest request;
+    request.Cdb = cdb;
+    request.Direction = platform::SCSI_IOCTL_DATA_IN;
+    request.Length = length;
+    return SendLogged(drive, request);
+}
+
+TResult NoDataLogged(TEmulatedDrive& drive, std::initializer_list<uint8_t> cdb) {
+    TRequest request;
+    request.Cdb = cdb;
+    return SendLogged(drive, request);
 }
 
 } // namespace
@@ -50,25 +98,25 @@
 TEST(DriveBasics, AllocationLengthAndBufferBothCapTheReply) {
     auto drive = DriveWith(TProfile::None);
     // Allocation length 5 cuts the reply to 5 bytes and leaves byte 5 of the buffer as it was.
-    auto small = In(*drive, {0x12, 0, 0, 0, 5, 0}, 128);
+    auto small = InLogged(*drive, {0x12, 0, 0, 0, 5, 0}, 128);
     EXPECT_EQ(small.Transferred, 5u);
     EXPECT_EQ(small.Data[5], 0xEE);
     // A buffer smaller than the allocation length is the host's fault: the request fails at
     // the bus instead of being cut to the buffer.
-    auto shortBuffer = In(*drive, {0x12, 0, 0, 0, 0x80, 0}, 10);
+    auto shortBuffer = InLogged(*drive, {0x12, 0, 0, 0, 0x80, 0}, 10);
     EXPECT_FALSE(shortBuffer.Completed);
     EXPECT_EQ(shortBuffer.Transferred, 0u);
     // Allocation length 0 is not an error: the command is good and nothing moves.
-    auto none = In(*drive, {0x12, 0, 0, 0, 0, 0}, 128);
+    auto none = InLogged(*drive, {0x12, 0, 0, 0, 0, 0}, 128);
     EXPECT_TRUE(none.Good());
     EXPECT_EQ(none.Transferred, 0u);
     // INQUIRY with a page code but no EVPD is refused.
-    auto bad = In(*drive, {0x12, 0, 0x80, 0, 0x80, 0}, 128);
+    auto bad = InLogged(*drive, {0x12, 0, 0x80, 0, 0x80, 0}, 128);
     EXPECT_EQ(bad.Status, kStatusCheckCondition);
     EXPECT_EQ(bad.Sense(), sense::InvalidFieldInCdb);
     // EVPD page 0 lists the supported pages: a 4-byte header with page length 2, then pages 00h
     // and 80h.
-    auto vpd = In(*drive, {0x12, 1, 0x00, 0, 0xFF, 0}, 255);
+    auto vpd = InLogged(*drive, {0x12, 1, 0x00, 0, 0xFF, 0}, 255);
     ASSERT_TRUE(vpd.Good());
     EXPECT_EQ(vpd.Reply(), (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x02, 0x00, 0x80}));
 }
@@ -120,7 +168,7 @@
         std::vector<uint8_t> out = c.Direction == SCSI_IOCTL_DATA_OUT ? select : std::vector<uint8_t>{};
         out.resize(c.Direction == SCSI_IOCTL_DATA_OUT ? c.Length : 0);
         TRequest r{c.Cdb, c.Direction, c.Length, out};
-        auto result = Send(*drive, r);
+        auto result = SendLogged(*drive, r);
         EXPECT_EQ(result.Completed, c.Completes) << int(c.Cdb[0]) << " dir " << int(c.Direction) << " len " << c.Length;
         if (!c.Completes) {
             EXPECT_EQ(result.Transferred, 0u);
@@ -132,7 +180,7 @@
 
 TEST(DriveBasics, CheckConditionFillsFixedFormatAutoSense) {
     auto drive = DriveWith(TProfile::None);
-    auto r = NoData(*drive, {0x00, 0, 0, 0, 0, 0});
+    auto r = NoDataLogged(*drive, {0x00, 0, 0, 0, 0, 0});
     ASSERT_TRUE(r.Completed);
     EXPECT_EQ(r.Status, kStatusCheckCondition);
     ASSERT_EQ(r.SenseLength, 18);
@@ -146,18 +194,18 @@
     req.Cdb = {0x00, 0, 0, 0, 0, 0};
     // Room for 14 bytes cuts the 18-byte sense, but ASC and ASCQ at bytes 12 and 13 still fit.
     req.SenseRoom = 14;
-    auto cut = Send(*drive, req);
+    auto cut = SendLogged(*drive, req);
     EXPECT_EQ(cut.SenseLength, 14);
     EXPECT_EQ(cut.Sense(), sense::MediumNotPresent);
 }
 
 TEST(DriveBasics, UnknownOpcodeAndShortCdbAreIllegalRequests) {
     auto drive = DriveWith(TProfile::DvdR);
-    auto r = NoData(*drive, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto r = NoDataLogged(*drive, {0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.Status, kStatusCheckCondition);
     EXPECT_EQ(r.Sense(), sense::InvalidCommandOperationCode);
     EXPECT_EQ(r.Transferred, 0u);
-    auto shortCdb = In(*drive, {0x46, 2, 0, 0x2A, 0, 0}, 64);
+    auto shortCdb = InLogged(*drive, {0x46, 2, 0, 0x2A, 0, 0}, 64);
     EXPECT_EQ(shortCdb.Sense(), sense::InvalidFieldInCdb);
 }
 
@@ -182,12 +230,12 @@
     // Unknown opcode E7h with no room for sense, so auto-sense cannot be delivered.
     noRoom.Cdb = {0xE7, 0, 0, 0, 0, 0};
     noRoom.SenseRoom = 0;
-    auto failed = Send(*drive, noRoom);
+    auto failed = SendLogged(*drive, noRoom);
     EXPECT_EQ(failed.Status, kStatusCheckCondition);
     EXPECT_EQ(failed.SenseLength, 0);
     // Asked for 32 bytes, REQUEST SENSE still sends its 18: key 5 (ILLEGAL REQUEST) and ASC 20h,
     // the pending failure.
-    auto pending = In(*drive, {0x03, 0, 0, 0, 32, 0}, 32);
+    auto pending = InLogged(*drive, {0x03, 0, 0, 0, 32, 0}, 32);
     EXPECT_EQ(pending.Transferred, 18u);
     EXPECT_EQ(pending.Data[2], 0x05);
     EXPECT_EQ(pending.Data[12], 0x20);
@@ -202,7 +250,7 @@
     EXPECT_TRUE(NoData(*drive, {0x1E, 0, 0, 0, 0x01, 0}).Good()); // prevent
     // START STOP UNIT with only LoEj set asks for an eject. It is refused while removal is
     // prevented, and the tray stays closed.
-    auto refused = NoData(*drive, {0x1B, 0, 0, 0, 0x02, 0});
+    auto refused = NoDataLogged(*drive, {0x1B, 0, 0, 0, 0x02, 0});
     EXPECT_EQ(refused.Sense(), sense::MediumRemovalPrevented);
     EXPECT_FALSE(drive->TrayOpen());
     EXPECT_TRUE(NoData(*drive, {0x1E, 0, 0, 0, 0x00, 0}).Good()); // allow
@@ -212,6 +260,8 @@
     // disc in place.
     EXPECT_TRUE(NoData(*drive, {0x1B, 0, 0, 0, 0x03, 0}).Good()); // load
     EXPECT_TRUE(NoData(*drive, {0x00, 0, 0, 0, 0, 0}).Good());
+    // The log has the whole sequence in order, with the refused eject in third place.
+    EXPECT_EQ(drive->Log().Opcodes(), (std::vector<uint8_t>{0x00, 0x1E, 0x1B, 0x1E, 0x1B, 0x00, 0x1B, 0x00}));
 }
 
 TEST(DriveBasics, RezeroUnitIsKnownOnlyToADriveOfTheScsi2CommandSet) {
@@ -259,8 +309,73 @@
     EXPECT_EQ(drive.Log().Opcodes(), (std::vector<uint8_t>{0x12, 0x2A, 0xE7}));
 }
 
-// Two threads each send 500 TEST UNIT READY commands while the main thread reads Count. All 1000
-// must be recorded, and every one must be good.
+TEST(DriveBasics, LogLimitCutsTheKeptDataNotTheReply) {
+    // The standard INQUIRY reply is 36 bytes. The limits lie below, at and above that.
+    for (size_t limit : {size_t(1), size_t(35), size_t(36), size_t(37)}) {
+        TDriveConfig config;
+        config.LogDataLimit = limit;
+        TEmulatedDrive drive(config);
+        auto r = InLogged(drive, {0x12, 0, 0, 0, 0x80, 0}, 128);
+        EXPECT_EQ(r.Transferred, 36u) << "limit " << limit;
+        auto records = drive.Log().Records();
+        ASSERT_EQ(records.size(), 1u);
+        // The record still tells how much moved, however little of it is kept.
+        EXPECT_EQ(records[0].Transferred, 36u) << "limit " << limit;
+        EXPECT_EQ(records[0].Data.size(), std::min(limit, size_t(36))) << "limit " << limit;
+    }
+}
+
+TEST(DriveBasics, ClearingTheLogForgetsTheRecordsButNotThePendingSense) {
+    auto drive = DriveWith(TProfile::CdR);
+    // Unknown opcode E7h with no room for sense leaves its sense pending in the drive.
+    TRequest noRoom;
+    noRoom.Cdb = {0xE7, 0, 0, 0, 0, 0};
+    noRoom.SenseRoom = 0;
+    SendLogged(*drive, noRoom);
+    const auto kept = drive->Log().Records();
+    drive->Log().Clear();
+    EXPECT_EQ(drive->Log().Count(), 0u);
+    EXPECT_TRUE(drive->Log().Opcodes().empty());
+    // Records fetched before are a copy and outlive the clearing.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Opcode(), 0xE7);
+    // REQUEST SENSE still gives the failure (ASC 20h) and is the first record of the new sequence.
+    auto pending = InLogged(*drive, {0x03, 0, 0, 0, 18, 0}, 18);
+    EXPECT_EQ(pending.Data[12], 0x20);
+    EXPECT_EQ(drive->Log().Opcodes(), (std::vector<uint8_t>{0x03}));
+}
+
+// Two threads send INQUIRY at once, one with allocation lengths 1 to 18 and the other with 19 to
+// 36, so each record tells its sender. They may interleave in any way, but the commands of each
+// thread must be logged in the order sent and with their own data.
+TEST(DriveBasics, CommandsOfEachThreadKeepTheirOrderInTheLog) {
+    auto drive = DriveWith(TProfile::None);
+    auto worker = [&](uint8_t first) {
+        for (int i = 0; i < 180; ++i) {
+            const uint8_t length = uint8_t(first + i % 18);
+            In(*drive, {0x12, 0, 0, 0, length, 0}, 36);
+        }
+    };
+    std::thread low(worker, uint8_t(1)), high(worker, uint8_t(19));
+    low.join();
+    high.join();
+    uint32_t lowSeen = 0, highSeen = 0;
+    for (const auto& r : drive->Log().Records()) {
+        ASSERT_EQ(r.Cdb.size(), 6u);
+        const uint32_t length = r.Cdb[4];
+        const bool isLow = length <= 18;
+        uint32_t& seen = isLow ? lowSeen : highSeen;
+        EXPECT_EQ(length, (isLow ? 1u : 19u) + seen % 18);
+        ++seen;
+        EXPECT_EQ(r.Transferred, length);
+        EXPECT_EQ(r.Data.size(), length);
+    }
+    EXPECT_EQ(lowSeen, 180u);
+    EXPECT_EQ(highSeen, 180u);
+}
+
+// Two threads each send 500 TEST UNIT READY commands while the main thread reads Count, which must
+// never go down. All 1000 must be recorded, and every one must be good.
 TEST(DriveBasics, CommandsFromTwoThreadsAreAllLogged) {
     auto drive = DriveWith(TProfile::DvdRam);
     auto worker = [&] {
@@ -268,9 +383,17 @@
     };
     std::thread a(worker), b(worker);
     size_t seen = 0;
-    for (int i = 0; i < 100; ++i) seen = std::max(seen, drive->Log().Count());
+    for (int i = 0; i < 100; ++i) {
+        const size_t now = drive->Log().Count();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
     a.join();
     b.join();
     EXPECT_EQ(drive->Log().Count(), 1000u);
-    for (const auto& r : drive->Log().Records()) EXPECT_EQ(r.Status, kStatusGood);
-}
+    for (const auto& r : drive->Log().Records()) {
+        EXPECT_EQ(r.Status, kStatusGood);
+        EXPECT_TRUE(r.Completed);
+        EXPECT_EQ(r.Cdb, std::vector<uint8_t>(6, 0));
+    }
+}
